When a Cg file uses one-dimensional samplers in its fragment program, the GLES export names just one of them and gives up, so a shader with several has to be exported again after each fix. The line number can also be wrong: a longer sampler name that contains the searched one, or a declaration commented out with `//`, is taken for the real declaration. Please have a single run report every such sampler of the fragment program, in line order, each at the line that really declares it. The message wording and the failing result should stay as they are.

`checkEsSamplers` walks `compiled.parameters` and, at the first entry that is a `Sampler1D` with `fragment` set, prints one line to stderr and returns false. Any later one-dimensional sampler of the same shader goes unmentioned. Someone porting a shader with three of them to the web build therefore runs the export, fixes one, runs it again and learns about the next. The check already has the full parameter list in hand at that point, so stopping early gains nothing.

The line number in that message comes from `declarationLine`, which accepts the first row that contains both the text `sampler1D` and the sampler's name. Both are plain substring searches. A name such as `ramp` is thus found inside `rampMask`, and a declaration that has been commented out counts as much as a live one. With one message per run this is an occasional nuisance. With several messages it matters more, because samplers of one shader tend to have related names, and two messages pointing at the same row would be confusing.

Take a file `glow.cg` whose line 3 is `uniform sampler1D rampMask;` and whose line 4 is `uniform sampler1D ramp;`, both used by the fragment program, with `ramp` first in the parameter list. Today the output is a single message for `ramp` at `glow.cg:3`, which is the row of the other sampler, and `rampMask` is not mentioned at all. With the new check there are two messages: `rampMask` at `glow.cg:3`, then `ramp` at `glow.cg:4`. Similarly, if line 2 is `// uniform sampler1D fade;` and line 7 is the live declaration, `fade` is reported at line 2 now and at line 7 afterwards.

For the name I want a whole-identifier match, so `holdsName` looks at the character on either side of each hit and keeps searching along the row when a hit turns out to be part of a longer identifier. Continuing matters for a row like `uniform sampler1D rampMask, ramp;`, where the first hit for `ramp` is wrong and the second is right. A regular expression with word boundaries could do the same, but it would mean escaping the name and building an expression per sampler, which is heavy for a scan this small. For comments I cut the row at `//` before either search. A block comment would need state carried across rows, and a wrong line there is still only a wrong line, so I leave that case alone.

`checkEsSamplers` then collects a line and a name for each offending parameter, sorts by line, prints them and returns whether the collection is empty. I sort because the order of `compiled.parameters` is decided by the compile stages and probably need not follow the source. A stable sort keeps parameter order for samplers declared on the same row. Those whose declaration is hidden by a macro or an include still fall back to line 1, so they come first in the output.

The message format string stays exactly as it is, and so does the condition on type and stage, so a shader with one plainly declared sampler produces the same text as before. The check still returns false as soon as there is at least one fault, and `exportGles` still returns before any file is written. The header already promises "file:line: message" lines in the plural, so several lines per failure fit its contract. The command-line tool only combines the boolean result with those of its other files.

The stricter match has one consequence. If a macro pastes a name together, a row that used to match on a longer identifier containing the name may no longer match, and the message then says line 1. That is what the comment on `declarationLine` already describes for declarations hidden by a macro, so I consider it the more honest answer.

A test should pin down the two-sampler case with overlapping names, checking both messages, their order and the false result. A second should place a commented-out declaration above the live one. A third should declare two samplers on one row and expect both at that row's number. Finally, a shader with only `sampler2D` parameters should still pass the check silently.

@@ -2,10 +2,12 @@
 #include "tools/shaderc/GlesExport.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "frontend/cg/CgCompiler.h"
 #include "frontend/cg/GlesTable.h"
@@ -25,6 +27,22 @@
     return false;
 }
 
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// Whether the row holds the name as a whole identifier, not as part of a longer one.
+bool holdsName(std::string_view row, std::string_view name)
+{
+    for (size_t at = row.find(name); at != std::string_view::npos; at = row.find(name, at + 1)) {
+        size_t end = at + name.size();
+        if ((at == 0 || !isNameChar(row[at - 1])) && (end == row.size() || !isNameChar(row[end])))
+            return true;
+    }
+    return false;
+}
+
 // The line that declares a sampler, or 1 where a macro or an include hides it.
 int declarationLine(const std::string& text, const std::string& name)
 {
@@ -32,23 +50,33 @@
     for (size_t at = 0; at < text.size(); ++line) {
         size_t end = std::min(text.find('\n', at), text.size());
         std::string_view row(text.data() + at, end - at);
-        if (row.find("sampler1D") != std::string_view::npos && row.find(name) != std::string_view::npos)
+        row = row.substr(0, row.find("//")); // a declaration commented out is none
+        if (row.find("sampler1D") != std::string_view::npos && holdsName(row, name))
             return line;
         at = end + 1;
     }
     return 1;
 }
 
+struct SamplerFault {
+    int line;
+    std::string name;
+};
+
 // WebGL 2 has no one-dimensional textures, so such a program could never be bound there.
+// Reports every such sampler of the fragment program, by line, so that one run shows them all.
 bool checkEsSamplers(const GlesRequest& request, const Frontend::CgCompileResult& compiled)
 {
+    std::vector<SamplerFault> faults;
     for (const Frontend::CgParameter& p : compiled.parameters)
-        if (p.type == Frontend::CgParameterType::Sampler1D && p.fragment) {
-            std::fprintf(stderr, "%s:%d: sampler \"%s\" is one-dimensional, which GLSL ES 3.00 lacks\n",
-                         request.path.c_str(), declarationLine(request.text, p.cgName), p.cgName.c_str());
-            return false;
-        }
-    return true;
+        if (p.type == Frontend::CgParameterType::Sampler1D && p.fragment)
+            faults.push_back({declarationLine(request.text, p.cgName), p.cgName});
+    std::stable_sort(faults.begin(), faults.end(),
+                     [](const SamplerFault& a, const SamplerFault& b) { return a.line < b.line; });
+    for (const SamplerFault& fault : faults)
+        std::fprintf(stderr, "%s:%d: sampler \"%s\" is one-dimensional, which GLSL ES 3.00 lacks\n",
+                     request.path.c_str(), fault.line, fault.name.c_str());
+    return faults.empty();
 }
 
 } // namespace
